RerunTest says its cases list what the first run adds, but they hold layer totals that include the user's own objects. A first run that erases the last object of a kind from a layer goes unnoticed. Make the check report real additions and losses.

`Census` returns one text per layer and kind with the count in it, such as "FOTO 3: 2". The loop then builds `drawn` from the lines of `first` that `before` does not contain. This compares whole texts, so it answers which totals are new, not what was added. The comment on `drawn` in `Case` promises the additions, yet "FOTO 3: 2" and "PARSEL_MALIK 5: 3" include the circle and the text that the user put there.

The comparison also runs in one direction only. Suppose the `before` list holds "KOMSU 7: 1" and the first run erases that outline. The line is then missing from `first`, but the loop walks only over `first`, so `drawn` says nothing about it. The second run finds the same reduced drawing, so its comparison with `first` can pass as well. For a test whose subject is that other people's objects stay, this is the wrong thing to miss.

I want `Census` to return the counts themselves, and a small helper, `Changes`, to subtract one census from another. Adding a second loop over `before` would catch the loss, but it would also report "FOTO 3: 1" as gone whenever the total rises to 2, because the texts still carry totals. With the subtraction, a count going from 1 to 3 gives "PARSEL_MALIK 5: 2", and an outline erased from KOMSU gives "KOMSU 7: -1". A kind that keeps its number is left out. A key missing from the later census starts at 0 in `QMap`, so a complete loss needs no special case.

The expected values for `mkdaire` and `malik` have to become 1 circle on FOTO and 2 texts on PARSEL_MALIK. The other expectations start from layers without such objects and keep their numbers. The rerun check can use the same helper: an empty list of changes between `first` and the census after the second run means equal counts, and a failure then shows just the differing kinds. Counts cannot tell a user's object from a drawn one that replaced it, so the check after the loop that the user's text and circle stayed is still needed.

@@ -48,8 +48,8 @@
         "VALUES (1001, 'ALİ', 'IŞIK', 'VELİ', 1), (1002, 'GÜL', 'ÖZ', 'ŞÜKRÜ', 2)");
   }
 
-  /// How many objects of each kind every layer holds, as "layer kind: count".
-  QStringList Census() const {
+  /// How many objects of each kind every layer holds, by "layer kind".
+  QMap<QString, int> Census() const {
     const auto doc = drawing.Doc();
     QMap<QString, int> counts;
     for (const auto& object : doc->Objects()) {
@@ -58,11 +58,18 @@
                    .arg(doc->Layers()[size_t(object->layer)]->name)
                    .arg(object->kind)];
     }
-    QStringList census;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-      census << it.key() + QStringLiteral(": ") + QString::number(it.value());
+    return counts;
+  }
+
+  /// What differs between two censuses, as "layer kind: objects added" (negative: objects lost).
+  static QStringList Changes(const QMap<QString, int>& before, QMap<QString, int> after) {
+    for (auto it = before.cbegin(); it != before.cend(); ++it) after[it.key()] -= it.value();
+    QStringList changes;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+      if (it.value() == 0) continue;
+      changes << it.key() + QStringLiteral(": ") + QString::number(it.value());
     }
-    return census;
+    return changes;
   }
 };
 
@@ -73,22 +80,18 @@
   };
   const Case cases[] = {
       {"tecavuz", {"BINA_TECAVUZ 7: 2"}},
-      {"mkdaire", {"FOTO 3: 2"}},
-      {"malik", {"EPARSEL_AD 5: 2", "PARSEL_MALIK 5: 3", "PARSEL_NITELIK 5: 2", "TAPU_ALAN 5: 2"}},
+      {"mkdaire", {"FOTO 3: 1"}},
+      {"malik", {"EPARSEL_AD 5: 2", "PARSEL_MALIK 5: 2", "PARSEL_NITELIK 5: 2", "TAPU_ALAN 5: 2"}},
   };
   StateDrawing();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.operation);
-    const QStringList before = Census();
+    const QMap<QString, int> before = Census();
     PressButton(c.operation, context);
-    const QStringList first = Census();
+    const QMap<QString, int> first = Census();
     PressButton(c.operation, context);
-    EXPECT_EQ(Census(), first);
-    QStringList drawn;
-    for (const QString& line : first) {
-      if (!before.contains(line)) drawn << line;
-    }
-    EXPECT_EQ(drawn, c.drawn);
+    EXPECT_EQ(Changes(first, Census()), QStringList());
+    EXPECT_EQ(Changes(before, first), c.drawn);
     EXPECT_EQ(window.Failures(), 0);
   }
   // The encroachments are recorded once; the user's text and circle stayed.
